The list reader reports byte offsets with each item so that a checker can edit the list in place, but the observed-reading tests never look at them. A wrong offset would damage a user's list while these tests still pass. The tests should pin down, for every item of the trap list and at every read size, which bytes belong to it and what closes it, and for unquoted items also where the text begins. They should show that versions can be replaced in place without disturbing the identifiers, and cover the position of an unterminated quoted item.

The observed reading hands back an `ItemFacts` for each item. The parameterized test compares the text, the line and the four flags, and stops there. `ItemFacts` also carries four byte offsets, `from`, `textAt`, `closingAt` and `to`, which exist for a program that edits the list in place. Nothing in the comparison loop reads them.

That matters more for the offsets than for most fields. A wrong flag gives a misleading remark to the user, whereas a wrong offset makes an editing program overwrite the wrong bytes. The offsets are also the facts most exposed to block boundaries, because they have to be counted across every change of block. This test already runs with read sizes 1, 2, 3, 7 and 1 << 20, so it is the natural place to check them.

The simplest way is to add four numbers to each row of `kItems`. I decide against that. A row with 28, 30, 31 and 32 tells a reader nothing, and any change to `kList` would shift every number after it. Instead, each row spells out the bytes themselves in three pieces: what stands in front of the item, the item as written in the file, and what closes it. These pieces can be compared with the list by eye.

A comparison of bytes alone has one weakness, because the same bytes can occur at several places. A comma reported at the wrong comma would still look right. So the loop also keeps a running position, `behind`, which starts at 0. Each item's `from` must equal the previous item's `to`, and after the last item the position must equal `kList.size()`. Together with the pieces, this fixes every `from`, `closingAt` and `to` exactly.

Take the item `4`. It follows `e`, which is closed by a lone CR, and an empty line stands in front of it. Adding up the pieces of the rows before it gives a `from` of 28. Its front is the CR LF of the empty line, so `textAt` is 30, the comma stands at 31 and `to` is 32. Under the present lines, a reader that reported `from` as 30 would pass, since only the text `4`, line 5 and four false flags are compared. Under the new lines, `from` differs from `behind`, and the bytes up to the comma come out as `4` instead of CR LF and `4`.

The first item is the other useful example. It is written as two blanks, `a` and two more blanks before the comma. Its `from` is 0, its `textAt` is 2, its `closingAt` is 5 and its `to` is 6. The trimmed blanks belong to the item's bytes although they are not in its text, so `closingAt` must not be taken for the end of the text. The present test checks only that `blanksTrimmed` is true, and the new row makes the two blanks after `a` explicit.

Quoted items need some care with `textAt`. The description of `ItemFacts` says that it is where the item's text begins, which can be read as the opening mark or as the byte behind it. I do not want a test to settle that by guessing, so the loop compares the front piece only when the written form does not start with a quotation mark. The other three offsets of quoted items are unambiguous and are checked like those of any other item.

Two rows are at the edge of the scheme. The empty item after `f,` has an empty front and an empty written form, so `from`, `textAt` and `closingAt` all coincide at the CR. The last item, `h`, is closed by the end of the file, so its closing piece is empty and its `to` equals `closingAt`. Neither needs a special case in the loop.

If an offset is badly wrong, `substr` could throw or take a wrapped length, and the failure would say little. A small helper, `bytesBetween`, therefore checks the order and the upper bound first and returns a readable remark instead of bytes. That remark matches none of the expected pieces, so the comparison fails with a clear text, and the loop goes on to the next item.

The offsets are also worth testing in the way they are meant to be used. A second parameterized test replaces the bytes of every version from `from` up to `closingAt` with `9`, working from the last record to the first so that the offsets still to be used stay valid. It compares the result with a list written out by hand. It then reads that list again and expects the same identifiers, `9` for each version, and still no version for `h`. In this list the version `4` takes its empty line with it, because `from` includes the line ends in front of the item, and the hand-written result shows this.

The unterminated item gets its own offsets as well, because no comma or line end closes it. In `a,"1\r\nb`, the version starts at byte 2 and runs to the end of the file at byte 7. Both `closingAt` and `to` should therefore be 7, although a CR LF stands inside the item. The present test checks the text and the `unterminated` flag of this version, but not where it ends.

Every existing comparison stays, and the rows keep their present values in the same order, with the three pieces appended. Only the comment at the head of the tests has to change with this, since the tests now cover the place of each item too. The reader itself needs no change. The expectations follow from the documented meaning of the offsets and from how the present rows already say each item is read.

@@ -1,6 +1,6 @@
-// The observed reading against the fake platform: what the reader reports of each item, also
-// when the list arrives a few bytes at a time, so that every item, blank and line end is cut by
-// block boundaries.
+// The observed reading against the fake platform: what the reader reports of each item and of its
+// place in the file, also when the list arrives a few bytes at a time, so that every item, blank
+// and line end is cut by block boundaries.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -31,23 +31,32 @@
   std::u16string text;
   std::size_t line;
   bool unterminated, blanksSkipped, blanksTrimmed, textDropped;
+  // The item's bytes in the file: the blanks and line ends in front of it, the item as it is
+  // written, up to what closes it, and what closes it. Row after row they make up kList.
+  std::string front, written, closing;
 };
 
 const Expected kItems[] = {
-    {u"a", 1, false, true, true, false},
-    {u"1", 1, false, true, true, false},
-    {u"b,c", 2, false, false, false, true},
-    {u"2", 2, false, false, false, false},
-    {u"d", 3, false, false, false, false},
-    {u"3", 3, false, false, false, false},
-    {u"e", 3, false, false, false, false},
-    {u"4", 5, false, false, false, false},
-    {u"5\r\n6", 5, false, false, false, false},
-    {u"f", 7, false, false, false, false},
-    {u"", 7, false, false, false, false},
-    {u"g", 8, false, false, false, false},
-    {u"h", 9, false, false, false, false},
+    {u"a", 1, false, true, true, false, "  ", "a  ", ","},
+    {u"1", 1, false, true, true, false, "  ", "1  ", "\r\n"},
+    {u"b,c", 2, false, false, false, true, "", "\"b,c\"x", ","},
+    {u"2", 2, false, false, false, false, "", "2", "\n"},
+    {u"d", 3, false, false, false, false, "", "d", ","},
+    {u"3", 3, false, false, false, false, "", "3", ","},
+    {u"e", 3, false, false, false, false, "", "e", "\r"},
+    {u"4", 5, false, false, false, false, "\r\n", "4", ","},
+    {u"5\r\n6", 5, false, false, false, false, "", "\"5\r\n6\"", "\r\n"},
+    {u"f", 7, false, false, false, false, "", "f", ","},
+    {u"", 7, false, false, false, false, "", "", "\r\n"},
+    {u"g", 8, false, false, false, false, "", "g", "\r\n"},
+    {u"h", 9, false, false, false, false, "", "h", ""},
 };
+
+// The bytes of kList between two offsets, or a remark that matches no item if they are wrong.
+std::string bytesBetween(std::size_t from, std::size_t to) {
+  if (from > to || to > kList.size()) return "(offsets out of order or past the end)";
+  return kList.substr(from, to - from);
+}
 
 class ObservedReading : public ::testing::TestWithParam<std::size_t> {};
 
@@ -63,6 +72,7 @@
     if (record.version) items.push_back(&*record.version);
   }
   ASSERT_EQ(items.size(), std::size(kItems));
+  std::size_t behind = 0;  // where the item before ended, with what closed it
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE("item " + std::to_string(i + 1));
     const Expected& expected = kItems[i];
@@ -73,7 +83,16 @@
     EXPECT_EQ(facts.blanksSkipped, expected.blanksSkipped);
     EXPECT_EQ(facts.blanksTrimmed, expected.blanksTrimmed);
     EXPECT_EQ(facts.textDropped, expected.textDropped);
+    EXPECT_EQ(facts.from, behind);
+    EXPECT_EQ(bytesBetween(facts.from, facts.closingAt), expected.front + expected.written);
+    EXPECT_EQ(bytesBetween(facts.closingAt, facts.to), expected.closing);
+    // Only for unquoted items: a quoted text could be said to begin at its mark or behind it.
+    if (!expected.written.starts_with('"')) {
+      EXPECT_EQ(bytesBetween(facts.from, facts.textAt), expected.front);
+    }
+    behind = facts.to;
   }
+  EXPECT_EQ(behind, kList.size());
   EXPECT_FALSE(list.records.back().version);
   ASSERT_TRUE(list.failure);
   EXPECT_EQ(list.failure->number(), 62);
@@ -81,6 +100,38 @@
   EXPECT_EQ(list.loneLf.firstLine, 2u);
   EXPECT_EQ(list.loneCr.count, 1u);
   EXPECT_EQ(list.loneCr.firstLine, 3u);
+}
+
+// The offsets serve a program that edits the list in place: every version replaced by them, the
+// list reads as before but for the versions.
+TEST_P(ObservedReading, PlacesVersionsSoThatTheyCanBeReplaced) {
+  fake::FakePlatform platform;
+  platform.files[u"kez.csv"] = kList;
+  platform.pieceSize = GetParam();
+  const ListRecords list = readListRecords(platform);
+
+  // From the last to the first, so that the offsets still to be used stay valid.
+  std::string edited = kList;
+  for (auto record = list.records.rbegin(); record != list.records.rend(); ++record) {
+    if (!record->version) continue;
+    const ItemFacts& facts = record->version->facts;
+    ASSERT_LE(facts.from, facts.closingAt);
+    ASSERT_LE(facts.closingAt, edited.size());
+    edited.replace(facts.from, facts.closingAt - facts.from, "9");
+  }
+  EXPECT_EQ(edited, "  a  ,9\r\n\"b,c\"x,9\nd,9,e\r9,\"5\r\n6\"\r\n9,\r\n9\r\nh");
+
+  platform.files[u"kez.csv"] = edited;
+  const ListRecords reread = readListRecords(platform);
+  ASSERT_EQ(reread.records.size(), list.records.size());
+  for (std::size_t i = 0; i < reread.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(reread.records[i].identifier.text, list.records[i].identifier.text);
+    ASSERT_EQ(reread.records[i].version.has_value(), list.records[i].version.has_value());
+    if (reread.records[i].version) {
+      EXPECT_EQ(reread.records[i].version->text, u"9");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadSizes, ObservedReading, ::testing::Values(1, 2, 3, 7, 1 << 20));
@@ -95,6 +146,10 @@
   ASSERT_TRUE(list.records[0].version);
   EXPECT_EQ(list.records[0].version->text, u"1\r\nb");
   EXPECT_TRUE(list.records[0].version->facts.unterminated);
+  // The end of the file closes it, not the line end inside it.
+  EXPECT_EQ(list.records[0].version->facts.from, 2u);
+  EXPECT_EQ(list.records[0].version->facts.closingAt, 7u);
+  EXPECT_EQ(list.records[0].version->facts.to, 7u);
   EXPECT_FALSE(list.failure);
 }
 
